The tests for MoxLimitedIODevice should also cover reading from a source that cannot seek. The class promises that such a source is read where it stands, but today's kinds of source are a buffer and three sorts of file, and a sequential source is only asked whether it is sequential.

Wanted are cases that read windows from a sequential source. They should show that a window starts where the source stands, that windows opened one after another each get their own bytes whatever the read size, and that a source ending inside a window makes the following read fail. A mistake there would hand one member's bytes to another.

MoxLimitedIODevice reads its underlying device in one of three ways, and its header spells them out. An open file is read by position, any other random-access device is moved to the window's position before each read, and a sequential device is read where it stands. The comment above Kind names the first two ways, and the four enumerators, Buffer, File, UnbufferedFile and FileBeingWritten, belong to them. The third way has no source in that list.

What the tests do say about the third way is small. The check just before underlyingLeftOpen() asks onProcess whether it is sequential, and that is a question about a flag, not about data. A window could answer it correctly and still deliver the wrong bytes. So the gap is in the reading itself, and that is where I want the new checks.

The gap matters because a sequential device does not forgive mistakes. On a buffer or a file, a window that takes too much does no lasting harm, since the next window goes to its own position anyway. On a sequential device the extra bytes are gone for the next reader. Suppose a window of length 5 at the start of the 20 bytes of contents took all 20. The window after it should deliver "56789" but would find nothing, and no check on a Kind would notice.

The first idea is a fifth enumerator in Kind, so that the tests driven by it pick the new source up. I decide against it. Those tests are written for random-access devices: a row with a start of its own expects the window to get there by itself, whereas a sequential device has to stand there already. Each such test would need an exception for the new kind, and checks on position or size probably mean something else there. A separate class with its own tests keeps both sides simple.

The second idea is to use a real process or socket. That would bring in another program or a connection, along with waiting for data to arrive, and the results would then depend on timing. A small QIODevice subclass is enough. Stream starts out with contents, returns true from isSequential(), and removes from its own store whatever readData() hands out. It needs no Q_OBJECT, because it has no signals or slots.

Two details of Stream need care. At the end of its data, readData() returns -1 and not 0, because for a sequential device 0 means only that nothing has arrived yet. And bytesAvailable() has to add what is left to the base class's count, since QIODevice knows only about its own buffer. Without that, Stream would claim to be at its end while it still holds bytes. The only new include is cstring, for std::memcpy.

The first test pins down where reading begins. It takes "0123" from the stream and then opens a window with start 4 and length 6. The window must give "45" for a read of 2 and "6789" for readAll(). If the window skipped its start on top of the stream's position, it would stand at byte 8 and begin with "89", so the check catches that mistake. The start passed is the true position, as any caller with a sequential device would have to arrange.

The same test then asks the finished window for one more byte and expects an empty result, and after that it reads the stream directly and expects "abcdefghij". This pins down both edges of the window: it stops after its 6 bytes, and it leaves the stream standing right behind them. The stream may hold those ten bytes in its QIODevice buffer by then, but that makes no difference, because its own read() serves them from there.

The second test opens windows of length 5 at 0, 5, 10 and 15 on one stream, one after the other, and reads each until nothing comes. It runs with requests of 1, 3 and 100 bytes, because QIODevice buffers inside the window and so reads ahead of small requests. With a request of 3, the window at 5 gives "567" and then "89", and the next read is empty. The joined result must equal contents.mid(5, 5), which is "56789". With a request of 100, the same window gives all five bytes at once.

The third test covers a stream that ends inside the window. After 15 bytes have been read, a window of length 12 has only "fghij" in front of it. The first read must return 5 with those bytes, and the next one must return -1. The header promises that the device ending inside the window is an error and not the end of the data, so -1 is the right expectation for a sequential device too.

I leave the error text out of that third test on purpose. Stream reports its end with -1, and whether the window then words its message just as it does for a device that returns 0 still has to be checked in the implementation. Pinning the text now would mean guessing. The failing read is the part that protects a caller from accepting a short member as a complete one, and that is pinned.

Two comments have to follow. The opening one says that the tests outside the data-driven group use the QBuffer refilled by init(), which is no longer the whole truth once some of them use a Stream. The one above Kind speaks of the devices a window reads in general, so it should now say random-access devices and point to Stream for the rest. The enumerators themselves stay as they are, and no existing check needs to change. The new tests sit next to the check on onProcess, since they concern the same sort of device.

@@ -1,8 +1,9 @@
 /*
  * Tests MoxLimitedIODevice, a read-only window of a given start and length on another device. Most
  * data-driven tests run over several kinds of source device, which Source builds with known bytes;
- * the others use a QBuffer that init() refills before each test. They compare what the window
- * reads with the matching slice of those bytes, and check how it fails when the device ends early
+ * the others use a QBuffer that init() refills before each test, or a Stream, which cannot seek.
+ * They compare what the window reads with the matching slice of those bytes, and check how it
+ * fails when the device ends early
  * or is closed, and what state it leaves the device in.
  */
 #include "core/moxlimitediodevice_p.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -21,8 +23,9 @@
 
 const QByteArray contents = "0123456789abcdefghij";
 
-// The devices a window reads: a buffer, which is moved to the window's
-// position, and files, which are read by position.
+// The random-access devices a window reads: a buffer, which is moved to the
+// window's position, and files, which are read by position. For a sequential
+// device there is Stream.
 enum class Kind { Buffer, File, UnbufferedFile, FileBeingWritten };
 
 // Makes one row for each kind out of one set of values. The kind goes into the row first and
@@ -90,6 +93,33 @@
     std::unique_ptr<QIODevice> dev;
 };
 
+// contents on a sequential device, open for reading: it has no position to go back to, and what
+// has been read is gone.
+class Stream : public QIODevice
+{
+public:
+    Stream() { open(QIODevice::ReadOnly); }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return left.size() + QIODevice::bytesAvailable(); }
+
+protected:
+    // The end is -1, as 0 would only mean that nothing has arrived yet.
+    qint64 readData(char *data, qint64 maxlen) override
+    {
+        if (left.isEmpty())
+            return -1;
+        const qint64 count = qMin(maxlen, qint64(left.size()));
+        std::memcpy(data, left.constData(), size_t(count));
+        left.remove(0, count);
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray left = contents;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -116,6 +146,10 @@
     void writeFails();
     void reopen();
     void sequentialFollowsUnderlying();
+    void sequentialReadWhereItStands();
+    void sequentialWindowsInOrder_data();
+    void sequentialWindowsInOrder();
+    void sequentialEndsEarly();
     void underlyingLeftOpen();
 
 private:
@@ -364,6 +398,53 @@
     QVERIFY(onProcess.isSequential());
 }
 
+// The window does not skip to its start: the device has to stand there already.
+void tst_MoxLimitedIODevice::sequentialReadWhereItStands()
+{
+    Stream stream;
+    QCOMPARE(stream.read(4), QByteArray("0123"));
+    MoxLimitedIODevice dev(&stream, 4, 6);
+    QCOMPARE(dev.read(2), QByteArray("45"));
+    QCOMPARE(dev.readAll(), QByteArray("6789"));
+    QCOMPARE(dev.read(1), QByteArray());
+    // What lies behind the window is left for the next reader.
+    QCOMPARE(stream.read(100), QByteArray("abcdefghij"));
+}
+
+void tst_MoxLimitedIODevice::sequentialWindowsInOrder_data()
+{
+    QTest::addColumn<qint64>("request");
+    QTest::newRow("byte by byte") << qint64(1);
+    QTest::newRow("pieces") << qint64(3);
+    QTest::newRow("more than length") << qint64(100);
+}
+
+// However much a window buffers, it takes none of the bytes of the one after it.
+void tst_MoxLimitedIODevice::sequentialWindowsInOrder()
+{
+    QFETCH(qint64, request);
+    Stream stream;
+    for (qint64 start = 0; start < contents.size(); start += 5) {
+        MoxLimitedIODevice dev(&stream, start, 5);
+        QByteArray got;
+        for (QByteArray piece = dev.read(request); !piece.isEmpty(); piece = dev.read(request))
+            got += piece;
+        QCOMPARE(got, contents.mid(start, 5));
+    }
+}
+
+void tst_MoxLimitedIODevice::sequentialEndsEarly()
+{
+    Stream stream;
+    QCOMPARE(stream.read(15), contents.left(15));
+    // Of the 12 bytes the window claims, the stream has 5 left.
+    MoxLimitedIODevice dev(&stream, 15, 12, QStringLiteral("m.bin"));
+    char data[32];
+    QCOMPARE(dev.read(data, sizeof data), qint64(5));
+    QCOMPARE(QByteArray(data, 5), QByteArray("fghij"));
+    QCOMPARE(dev.read(data, sizeof data), qint64(-1));
+}
+
 void tst_MoxLimitedIODevice::underlyingLeftOpen()
 {
     {
